The tests for ScalingFromData only ever use networks and data with one desired output, so nothing shows that several outputs are scaled independently of one another. A mix-up between output columns would go unnoticed and give users wrongly scaled training data. The shared rows should carry two outputs of different sign and spread, with expected values for each activation, including a constant output beside a varying one. Please also cover data of a single row, data whose output count does not match the network's, and that a network accepts the scaling derived for it.

ScalingFromData works per column: each input's ends go to -1 and 1, and each desired output's values go to the range of the output layer's activation. The shared fixture, Rows(), has two inputs but sets outputCount to 1, and WithOutput always builds an output layer of width 1. So the tests that use this fixture can check that input columns are kept apart, but they cannot check the same thing for outputs.

The gap matters because DataSet is row-major. Row r's desired outputs start at r * outputCount, so a column has to be read with a stride. When outputCount is 1, reading with the right stride and simply walking the whole array give the same sequence. An implementation that pooled all desired outputs, or that reused the first column's range for every output, would satisfy the present expectations.

The current values show this. The desired outputs are 2, 10 and 6, so a logistic output gets scale 1/8 = 0.125 and offset -0.25. Pooling the entire outputs array finds the same smallest value 2 and largest value 10, and so the same two numbers. If I add a second column holding -1, -5 and -3, the right answer is scale {0.125, 0.25} and offset {-0.25, 1.25}. Pooling would now see -5 to 10 and produce a scale of 1/15 for both outputs, which fails the comparison immediately.

I choose the second column deliberately as minus one half of the first, row by row. For the [0, 1] activations its range of -5 to -1 gives scale 1/4 and offset 5/4. For the [-1, 1] activations it gives scale 1/2 and offset -1 + 5/2 = 1.5. All of these are exact in float, so the tests can keep comparing with EXPECT_EQ instead of a tolerance.

The linear case needs more care, because its numbers are irrational. Output 0 has mean 6 and deviation sqrt(32/3), so its scale is sqrt(3/32). Output 1 has mean -3 and exactly half that deviation, so its scale is twice as large and its offset is 3 * 2 * sqrt(3/32), which is 6 * sqrt(3/32). Halving and negating do not disturb binary rounding here, so the expected values are as dependable as those already used for output 0. An arbitrary second column would raise the question of whether the last float bit depends on the order of the operations.

The negative sign is useful for another reason. The two columns have different scales and also offsets of opposite sign, so swapping either array between outputs is caught. Had I used plus one half instead, the offsets would have been the same for both outputs, and a mix-up in outputOffset alone would have stayed hidden. The smallest value also falls in a different row for each output, so a row index remembered from one column cannot happen to suit the other.

An alternative is to leave Rows() alone and write one separate test with two outputs. That would check a single activation, or it would need a second table beside OutputCases. Widening the fixture lets the existing loop over the table cover both outputs for each activation listed there, and softmax still expects empty output arrays. The cost is that WithOutput needs an output count. I give it a trailing parameter with a default of 2 that matches Rows(), so calls that use the shared rows read as before.

The test with data not exact in binary has one input and one output of its own, so it has to ask for one output explicitly. Its numbers and tolerances stay as they are. Forgetting this call would turn the test into a count mismatch, because the network would have two outputs and the data one.

The constant-output test currently replaces all desired outputs with 3. I make output 0 constant at 3 and let output 1 keep its varying values, so that the special treatment of a constant column is seen not to spread to its neighbour. For logistic the expected scale becomes {1, 0.25} and the offset {-2.5, 1.25}. I also add tanh, whose middle is 0, so the constant 3 gets offset -3 while output 1 keeps scale 0.5 and offset 1.5. For linear the constant again gets scale 1 and offset -3. The factor sqrt(3/32) is now needed in this test as well as in the table, so I name it once as kLinearScale.

Data of a single row is the natural limit of the constant rule: every column has equal ends, and the deviation of a linear output is zero. The header says that a constant column gets scale 1, and it only refuses data of no rows, so one row has to work. With inputs -4 and 5 the input offsets are 4 and -5. With desired outputs 2 and -1, logistic offsets are 0.5 - 2 = -1.5 and 0.5 + 1 = 1.5, and linear offsets are -2 and 1. A division by zero in either branch would show up here as a scale other than 1.

The refusal test covers a wrong input count and data without rows, but not a wrong output count, although the header promises std::invalid_argument when the counts do not match. With the wider fixture I can shrink the data to one output, with three values for its three rows. The data set then stays consistent in itself and differs from the network only in outputCount, so the exception can only be about that mismatch. The existing wrong-input case keeps isolating the input count, because Rows() and WithOutput agree on two outputs.

One more property is worth pinning down: the result must be something the network can hold. SetScaling throws for arrays of the wrong length and for scales that are zero or not finite, and a caller will most likely pass the derived scaling straight to it. I run this for each activation in the table, which includes softmax, where the input side is filled and the output side is empty. I compare with Scaling's own operator== inside EXPECT_TRUE, so the test does not rely on googletest printing the struct in a readable way.

All of this touches only tests, and no existing expectation for output 0 or for the inputs becomes weaker. The remaining assumption is that relu and leaky-relu map to [0, 1] whatever the sign of the data. That follows from the rule stated in the table, which depends on the activation and the column's ends, so a column from -5 to -1 should get the same treatment as one from 2 to 10. Having negative desired outputs in the fixture makes that rule explicit for these activations too.

@@ -2,7 +2,8 @@
 // to -1 and 1, desired outputs to the output activation's range, linear
 // outputs to mean 0 and deviation 1. The expected numbers are worked out by
 // hand from those rules (each exact in float unless written as a double
-// rounded once).
+// rounded once). Every column is scaled on its own, whatever its neighbours
+// hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +20,21 @@
 using talvo::Network;
 using talvo::Scaling;
 
-// Three rows: input 0 is -4, 0, 12; input 1 is 5 throughout; the desired
-// output 2, 10, 6.
+// Three rows: input 0 is -4, 0, 12; input 1 is 5 throughout; desired output
+// 0 is 2, 10, 6; desired output 1 is minus half of that, -1, -5, -3.
 talvo::DataSet Rows() {
   talvo::DataSet data;
   data.inputCount = 2;
-  data.outputCount = 1;
+  data.outputCount = 2;
   data.rowCount = 3;
   data.inputs = {-4, 5, 0, 5, 12, 5};
-  data.outputs = {2, 10, 6};
+  data.outputs = {2, -1, 10, -5, 6, -3};
   return data;
 }
 
-Network WithOutput(Activation output, int32_t inputs = 2) {
-  return Network(inputs, {Layer{3, Activation::kTanh, 1.0f}, Layer{1, output, 1.0f}});
+// A network of as many inputs and outputs as Rows() has, unless told.
+Network WithOutput(Activation output, int32_t inputs = 2, int32_t outputs = 2) {
+  return Network(inputs, {Layer{3, Activation::kTanh, 1.0f}, Layer{outputs, output, 1.0f}});
 }
 
 struct OutputCase {
@@ -40,13 +42,22 @@
   std::vector<float> scale, offset;
 };
 
-// Outputs 2 .. 10: to [0, 1] is scale 1/8, offset -2/8; to [-1, 1] scale
-// 2/8, offset -1 - 2 * 2/8; linear: mean 6, deviation sqrt((16 + 16 + 0) /
-// 3), scale 1 / deviation = sqrt(3/32), offset -6 * that.
+// Output 0's scale under a linear output: mean 6, deviation
+// sqrt((16 + 16 + 0) / 3), scale 1 / deviation.
+const double kLinearScale = std::sqrt(3.0 / 32.0);
+
+// Output 0, 2 .. 10: to [0, 1] is scale 1/8, offset -2/8; to [-1, 1] scale
+// 2/8, offset -1 - 2 * 2/8; linear: kLinearScale, offset -6 * that.
+// Output 1, -5 .. -1: to [0, 1] is scale 1/4, offset 5/4; to [-1, 1] scale
+// 2/4, offset -1 + 5 * 2/4; linear: mean -3 and half the deviation, so
+// scale 2 * kLinearScale, offset 3 * that.
 std::vector<OutputCase> OutputCases() {
-  const double linear = std::sqrt(3.0 / 32.0);
-  const std::vector<float> unit = {0.125f}, unitOffset = {-0.25f};
-  const std::vector<float> symmetric = {0.25f}, symmetricOffset = {-1.5f};
+  const std::vector<float> unit = {0.125f, 0.25f}, unitOffset = {-0.25f, 1.25f};
+  const std::vector<float> symmetric = {0.25f, 0.5f}, symmetricOffset = {-1.5f, 1.5f};
+  const std::vector<float> linear = {static_cast<float>(kLinearScale),
+                                     static_cast<float>(2 * kLinearScale)};
+  const std::vector<float> linearOffset = {static_cast<float>(-6 * kLinearScale),
+                                           static_cast<float>(6 * kLinearScale)};
   return {
       {Activation::kLogistic, unit, unitOffset},
       {Activation::kStepwise, unit, unitOffset},
@@ -56,7 +67,7 @@
       {Activation::kTanh, symmetric, symmetricOffset},
       {Activation::kStepwiseSymmetric, symmetric, symmetricOffset},
       {Activation::kLinearPieceSymmetric, symmetric, symmetricOffset},
-      {Activation::kLinear, {static_cast<float>(linear)}, {static_cast<float>(-6 * linear)}},
+      {Activation::kLinear, linear, linearOffset},
       {Activation::kSoftmax, {}, {}},
   };
 }
@@ -82,13 +93,36 @@
 
 TEST(ScalingFromData, AConstantOutputGoesToTheMiddleOfItsRange) {
   talvo::DataSet data = Rows();
-  data.outputs = {3, 3, 3};
+  // Output 0 is 3 throughout; output 1 still varies and keeps its scaling.
+  data.outputs = {3, -1, 3, -5, 3, -3};
   const Scaling logistic = talvo::ScalingFromData(WithOutput(Activation::kLogistic), data);
-  EXPECT_EQ(logistic.outputScale, std::vector<float>{1.0f});
-  EXPECT_EQ(logistic.outputOffset, std::vector<float>{-2.5f});
+  EXPECT_EQ(logistic.outputScale, (std::vector<float>{1.0f, 0.25f}));
+  EXPECT_EQ(logistic.outputOffset, (std::vector<float>{-2.5f, 1.25f}));
+  const Scaling tanh = talvo::ScalingFromData(WithOutput(Activation::kTanh), data);
+  EXPECT_EQ(tanh.outputScale, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(tanh.outputOffset, (std::vector<float>{-3.0f, 1.5f}));
   const Scaling linear = talvo::ScalingFromData(WithOutput(Activation::kLinear), data);
-  EXPECT_EQ(linear.outputScale, std::vector<float>{1.0f});
-  EXPECT_EQ(linear.outputOffset, std::vector<float>{-3.0f});
+  EXPECT_EQ(linear.outputScale,
+            (std::vector<float>{1.0f, static_cast<float>(2 * kLinearScale)}));
+  EXPECT_EQ(linear.outputOffset,
+            (std::vector<float>{-3.0f, static_cast<float>(6 * kLinearScale)}));
+}
+
+// One row makes every column constant: scale 1, the value to the middle.
+TEST(ScalingFromData, ASingleRowIsEnough) {
+  talvo::DataSet data = Rows();
+  data.rowCount = 1;
+  data.inputs = {-4, 5};
+  data.outputs = {2, -1};
+  const std::vector<float> ones = {1.0f, 1.0f};
+  const Scaling logistic = talvo::ScalingFromData(WithOutput(Activation::kLogistic), data);
+  EXPECT_EQ(logistic.inputScale, ones);
+  EXPECT_EQ(logistic.inputOffset, (std::vector<float>{4.0f, -5.0f}));
+  EXPECT_EQ(logistic.outputScale, ones);
+  EXPECT_EQ(logistic.outputOffset, (std::vector<float>{-1.5f, 1.5f}));
+  const Scaling linear = talvo::ScalingFromData(WithOutput(Activation::kLinear), data);
+  EXPECT_EQ(linear.outputScale, ones);
+  EXPECT_EQ(linear.outputOffset, (std::vector<float>{-2.0f, 1.0f}));
 }
 
 // On data whose ends are not exact in binary, the maps still take each
@@ -100,7 +134,7 @@
   data.rowCount = 4;
   data.inputs = {1000.1f, 1000.7f, 1000.3f, 999.9f};
   data.outputs = {-0.3f, 0.7f, 0.1f, 0.2f};
-  const Scaling s = talvo::ScalingFromData(WithOutput(Activation::kTanh, 1), data);
+  const Scaling s = talvo::ScalingFromData(WithOutput(Activation::kTanh, 1, 1), data);
   const auto mapped = [](float x, float scale, float offset) { return std::fma(x, scale, offset); };
   // Within a few float roundings of the map's two values (scale times
   // about 1000 and an offset of about -2500): a few times 2^-24 * 2500.
@@ -111,11 +145,26 @@
   EXPECT_NEAR(mapped(0.7f, s.outputScale[0], s.outputOffset[0]), 1.0f, 4 * 0x1p-24f);
 }
 
+TEST(ScalingFromData, TheNetworkTakesTheScalingItGets) {
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(talvo::ActivationName(c.activation));
+    Network net = WithOutput(c.activation);
+    const Scaling s = talvo::ScalingFromData(net, Rows());
+    ASSERT_NO_THROW(net.SetScaling(s));
+    EXPECT_TRUE(net.GetScaling() == s);
+  }
+}
+
 TEST(ScalingFromData, RefusesDataOfOtherCountsOrNoRows) {
   talvo::DataSet wrong = Rows();
   wrong.inputCount = 1;
   wrong.inputs.resize(3);
   EXPECT_THROW(talvo::ScalingFromData(WithOutput(Activation::kLinear), wrong),
+               std::invalid_argument);
+  talvo::DataSet wrongOutputs = Rows();
+  wrongOutputs.outputCount = 1;
+  wrongOutputs.outputs.resize(3);
+  EXPECT_THROW(talvo::ScalingFromData(WithOutput(Activation::kLinear), wrongOutputs),
                std::invalid_argument);
   talvo::DataSet empty = Rows();
   empty.rowCount = 0;
